The scaling code behind _PUTIMAGE is hard to read and easy to break. copy_scaled writes the same nearest-pixel arithmetic twice, once for columns and once for rows, with nested conditionals for the sign of the rounding and for a one-pixel destination. rt_putimage also writes out the last column and row of the source image twice. Please express the mapping from destination to source pixels in one readable place, and make the default rectangles equally plain. This is a readability change: scaling, mirroring, rounding and the handling of omitted corners must give the same pixels as today.

copy_scaled handles two directions that follow the same rule, but the code shows the rule twice, spread over eight local variables. For rows it needs dh, sh, ystep and rows; for columns it needs dw, sw, xstep and cols. The expressions for sy and sx are the worst part: each is a single line that combines a guard for a one-pixel destination, a rounding bias whose sign follows the source span, and the division itself. A reader has to compare the two lines character by character to be sure that they agree.

They do agree today, so this is not a bug fix. The risk is in the next change: anyone who adjusts the rounding has to make the same adjustment in both lines, and a slip in one of them would distort the copy in one direction only. That kind of fault is easy to miss when looking at a picture.

I want a small struct, axis, that holds what one direction needs: the first source pixel, the source span, the first destination pixel, the step and the count. axis_between builds it from the four corner values of that direction, and source_pixel gives the source position for destination pixel i. copy_scaled then keeps one axis called across and one called down, and its loops read as plain iteration. A helper for the rounded division alone would be smaller, but the steps and counts would still be worked out in pairs beside it, so half of the duplication would remain.

The rounding has to survive exactly. Take a source span of 3 and a destination 7 pixels wide, so the divisor is 6 and the bias is 3. At i = 1 the present line computes (3 + 3) / 6 = 1, and at i = 3 it computes (9 + 3) / 6 = 2. In source_pixel, last is 6 and half is 3, so the results are again 1 and 2. With the source corners reversed, s.x1 = 3 and s.x2 = 0, the span is -3 and the bias becomes -3, so i = 1 gives (-3 - 3) / 6 = -1 and source pixel 2, both before and after. C division truncates toward zero, which is why the bias must take the sign of the span; a bias that stayed positive would give 0 there, and therefore source pixel 3.

Two other cases deserve care. When the destination is one pixel wide, cols is 1 and the present guard adds 0 to s.x1; source_pixel returns a->src early because last is 0, which also avoids dividing by zero. When the destination is mirrored, for example from d.x1 = 6 to d.x2 = 0, the length is -6. The present code then gets a step of -1 and 7 columns, and axis_between gives a step of -1 and a count of 1 - (-6) = 7. All of this stays in int64_t, as it is now.

In rt_putimage, the rectangle s starts as the whole source image, yet the branches for an omitted sx2 or sy2 compute src->width - 1 and src->height - 1 again. Those values are already in s at that point, so it is enough to overwrite s.x2 when sx2 is given, and s.y2 when sy2 is given. The two corner values remain independent of each other, as they are today. A whole_image helper names the starting rectangle for both the source and the destination, which makes the default visible at a glance.

The new helpers are static, and the signatures of copy_scaled and rt_putimage do not change. Generated programs probably reach this code through rt_putimage only, so nothing on their side has to follow. The existing comment on rounding moves to source_pixel and uses the struct's field names, since that is where the formula now lives.

A test should pin down pixels rather than structure: an enlarged copy, a reduced copy, a copy at the same size, a destination one pixel wide, and mirroring through either the source or the destination corners. It should also cover a source rectangle with only its first corner given. Using different sizes across and down matters, because mixing up the two axes is the most likely mistake in this rewrite and a square copy could hide it.

@@ -15,6 +15,11 @@
 } rect;
 
 static int given(int64_t v) { return v != OMITTED; }
+
+/* The rectangle that covers all of an image. */
+static rect whole_image(const rt_image *img) {
+    return (rect){0, 0, img->width - 1, img->height - 1};
+}
 
 static uint32_t blend(uint32_t under, uint32_t over) {
     uint32_t a = over >> 24;
@@ -34,19 +39,37 @@
     return value;
 }
 
-/* Destination pixel i of n takes source pixel span * i / (n - 1), rounded to the nearest: at the
- * same size that is pixel i itself. */
+/* One direction of a copy, across or down: count destination pixels, from dst on in steps of
+ * step (1 or -1), are taken from the source pixels src to src + span. */
+typedef struct axis {
+    int64_t src, span, dst, step, count;
+} axis;
+
+static axis axis_between(int64_t s1, int64_t s2, int64_t d1, int64_t d2) {
+    int64_t length = d2 - d1;
+    if (length < 0) return (axis){.src = s1, .span = s2 - s1, .dst = d1, .step = -1, .count = 1 - length};
+    return (axis){.src = s1, .span = s2 - s1, .dst = d1, .step = 1, .count = 1 + length};
+}
+
+/* Destination pixel i takes source pixel src + span * i / (count - 1), rounded to the nearest: at
+ * the same size that is pixel i itself. */
+static int64_t source_pixel(const axis *a, int64_t i) {
+    int64_t last = a->count - 1;
+    if (last == 0) return a->src;
+    int64_t half = a->span < 0 ? -(last / 2) : last / 2; /* the division truncates toward zero */
+    return a->src + (a->span * i + half) / last;
+}
+
 static void copy_scaled(const rt_image *src, rect s, rt_image *dst, rect d) {
-    int64_t dw = d.x2 - d.x1, dh = d.y2 - d.y1, sw = s.x2 - s.x1, sh = s.y2 - s.y1;
-    int64_t xstep = dw < 0 ? -1 : 1, ystep = dh < 0 ? -1 : 1;
-    int64_t cols = (dw < 0 ? -dw : dw) + 1, rows = (dh < 0 ? -dh : dh) + 1;
-    for (int64_t j = 0; j < rows; ++j) {
-        int64_t sy = s.y1 + (rows > 1 ? (sh * j + (sh >= 0 ? (rows - 1) / 2 : -((rows - 1) / 2))) / (rows - 1) : 0);
-        int64_t y = d.y1 + j * ystep;
+    axis across = axis_between(s.x1, s.x2, d.x1, d.x2);
+    axis down = axis_between(s.y1, s.y2, d.y1, d.y2);
+    for (int64_t j = 0; j < down.count; ++j) {
+        int64_t sy = source_pixel(&down, j);
+        int64_t y = down.dst + j * down.step;
         if (y < 0 || y >= dst->height || sy < 0 || sy >= src->height) continue;
-        for (int64_t i = 0; i < cols; ++i) {
-            int64_t sx = s.x1 + (cols > 1 ? (sw * i + (sw >= 0 ? (cols - 1) / 2 : -((cols - 1) / 2))) / (cols - 1) : 0);
-            int64_t x = d.x1 + i * xstep;
+        for (int64_t i = 0; i < across.count; ++i) {
+            int64_t sx = source_pixel(&across, i);
+            int64_t x = across.dst + i * across.step;
             if (sx < 0 || sx >= src->width) continue;
             uint32_t raw = src->pixels[sy * src->width + sx];
             if (rt_image_is_clear(src, raw)) continue;
@@ -68,14 +91,14 @@
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    rect s = {0, 0, src->width - 1, src->height - 1};
+    rect s = whole_image(src);
     if (given(sx1) && given(sy1)) {
         s.x1 = sx1;
         s.y1 = sy1;
-        s.x2 = given(sx2) ? sx2 : src->width - 1;
-        s.y2 = given(sy2) ? sy2 : src->height - 1;
+        if (given(sx2)) s.x2 = sx2;
+        if (given(sy2)) s.y2 = sy2;
     }
-    rect d = {0, 0, dst->width - 1, dst->height - 1};
+    rect d = whole_image(dst);
     if (given(dx1) && given(dy1)) {
         d.x1 = dx1;
         d.y1 = dy1;
